The connection test for the main window promises that each connection in its table is made exactly once, but a connection that the constructor makes twice passes unnoticed. One disconnect() call breaks all copies of a connection, so a second call that finds nothing proves nothing about duplicates. A doubled connection runs its slot twice per signal, which can flip a toggle back or start work twice. The test should fail when any connection in the table exists more than once, and say how many there were. The way duplicates are detected should itself be tested.

The loop at the end of EveryConnectionIsMadeOnce calls each table entry twice. The first call has to return true, otherwise the message says that the connection is missing. The second call has to return false, otherwise the message says that it is made twice. The comment above the test gives the same argument: disconnecting by exact signal and slot succeeds the first time and fails the second.

That argument does not hold for Qt. QObject::disconnect() with a given sender, signal, receiver and slot breaks every connection that matches, not just one of them, and Qt documents this for duplicate connections. The first call therefore clears one copy, two copies or five copies alike and returns true in each case. The second call finds nothing and returns false, so the "made twice" message cannot appear for the very fault it describes.

Take the action_Plot entry as an example. If the window connects its triggered signal to Torvane::onActionPlot once, the present loop sees true and then false and passes. If the window connects it twice, the loop still sees true and then false and still passes. In the program, though, one click would run onActionPlot twice. For a slot that toggles a dock, that probably means nothing seems to happen.

What is needed is the number of connections that the first call breaks. QObject has a function for this, receivers(), which returns how many receivers are connected to a signal. It is protected, so the test cannot call it on a dock or an action directly. A small struct derived from QObject with a using-declaration makes the name public. The member pointer taken through that struct still has QObject as its class, so it can be applied to any sender without a cast.

I considered changing every table entry so that it returns a count instead of a bool. Most entries spell out their own call to QObject::disconnect, so that would rewrite dozens of long lines only to pass the same four arguments through a wrapper. Counting around the call gives the same information and leaves the table alone. connectionsFrom() adds up the receivers of every signal of a list of senders, and the loop compares the sum before and after the first disconnect().

Reconnecting with Qt::UniqueConnection is another idea that comes to mind, but it only tells whether a connection exists, not whether there are two. Emitting the signals and counting slot calls would run the real slots, such as the one that leaves the program, and the test has no way to observe most of them. A count of receivers has neither problem.

One detail of the meta-object matters for the sum. A signal with a default argument, such as QAction::triggered(bool checked = false), is listed twice: once in full and once as a clone without the argument. receivers() resolves both signatures to the same signal, so a plain loop over all methods would count each such connection twice. A single disconnect would then seem to break two, and every menu command would fail wrongly. Skipping methods with the QMetaMethod::Cloned attribute avoids this. The signature also needs the leading code that the SIGNAL macro would add, and QSIGNAL_CODE supplies it.

The sender list holds the docks, the kinematics view, the stand-pos widget, the export dialog, the status bar, the replay clock, the replay, the recorder with its writer and the USB library object. All actions found below the window follow, because the menu commands are senders too. An explicit list is better than all objects below the window, since the count runs twice per entry and a walk over every widget and all its signals would make the test slow for no gain. Some of these objects are not children of the window anyway.

A list kept by hand can fall behind the table, so the check must not pass quietly when a sender is absent from it. That is why I expect exactly 1 and not at most 1. If a future entry uses a sender that is not in the list, its disconnect still returns true, but the sum does not move, the difference is 0 and the check fails under that entry's name. The null check on the list comes before the actions are appended and protects the dereference in connectionsFrom().

With the new lines, the single action_Plot connection gives true, a difference of 1 and then false, and the entry passes. If that connection is made twice, the first call still returns true, but the sum drops by 2. The check then fails and reports that one disconnect() broke 2 connections. If the connection is missing, the first call returns false and the difference is 0, so both checks name the entry.

The second call to disconnect() stays, because it still says something true: after the first call, no match may remain. Its message has to change, however, since a failure there would not mean a doubled connection. The comment above the test also has to change, because it presents the two return values as proof of uniqueness. It now explains that the count provides that proof.

The replay and the recorder live on worker threads, as a comment in the test already notes for disconnect(). receivers() takes the same lock on the sender's connections, so reading the count from the GUI thread is safe. The two sums could only disagree for another reason if a worker made or broke a connection from a listed sender between them. No event loop runs on the GUI thread in that span, and the workers are probably idle once the window is built.

A check that has been blind once deserves a test of its own. The new test opens the window, repeats the action_Plot connection and pins the behaviour the loop depends on. The sum rises by exactly one for the added copy, which also covers the cloned signature of triggered. One disconnect() returns true and takes the sum to one below its starting value, so both copies are gone. A second disconnect() returns false, which is precisely why the return values alone are not enough.

The same test also counts exitAction separately and expects its number to stay the same throughout. This shows that connections are attributed to the sender they start from, which is what makes an omitted sender visible as a difference of 0. The program itself is not affected. The remaining assumption is that every connection in the table really is made once today, which is what the test has claimed all along.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +48,36 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Makes QObject::receivers(), which is protected, available to connectionsFrom(). A pointer to the
+// member taken through this struct is still a pointer to a member of QObject, so it applies to any
+// sender.
+struct ReceiverCount : QObject
+{
+    using QObject::receivers;
+};
+
+// The number of connections that start from `senders`, summed over every signal they have. None of
+// the senders may be null.
+int connectionsFrom(const QList<const QObject *> &senders)
+{
+    const auto receivers = &ReceiverCount::receivers;
+    int count = 0;
+    for (const QObject *sender : senders) {
+        const QMetaObject *type = sender->metaObject();
+        for (int i = 0; i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            // A signal with a default argument, such as QAction::triggered, is listed a second time
+            // without it. Both entries stand for the same connections, which count once.
+            if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+                continue;
+            // receivers() wants the text that the SIGNAL macro makes: a code, then the signature.
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            count += (sender->*receivers)(signal.constData());
+        }
+    }
+    return count;
+}
 
 // The window as the program shows it, in its theme and font, at a size of the test's choosing
 // rather than maximised.
@@ -544,7 +575,9 @@
 }
 
 // Each connection of the construction exists exactly once: disconnecting it by its exact
-// signal and slot succeeds the first time and fails the second.
+// signal and slot succeeds and leaves the senders with one connection less. The count is needed
+// because a single disconnect() breaks every copy of a connection, so its result is the same for
+// one made once and one made twice.
 TEST_F(MainWindow, EveryConnectionIsMadeOnce)
 {
     Torvane &w = open();
@@ -565,6 +598,27 @@
     AnimationReplay *replay = AppContext::instance()->animationReplay;
     dvusb *usb = AppContext::instance()->dvusb;
     AnimationRecordManage *recorder = AppContext::instance()->animationRecordManage;
+    // Every sender of the table below, for the count of connections. A sender left out cannot hide
+    // a fault: breaking its connection would not change the count, and its row would fail.
+    QList<const QObject *> senders{list,
+                                   operations,
+                                   operations->kinematicsView(),
+                                   operations->standPosWidget(),
+                                   timeLine,
+                                   amend,
+                                   files,
+                                   faces,
+                                   plots,
+                                   w.findChild<ExportFileDialog *>(),
+                                   w.statusBar(),
+                                   clock,
+                                   replay,
+                                   recorder,
+                                   recorder->writer(),
+                                   usb};
+    ASSERT_FALSE(senders.contains(nullptr));
+    for (const QAction *command : w.findChildren<QAction *>())
+        senders << command;
     // Shorthand for menu actions that end in a Torvane slot without parameters. A slot of another
     // signature does not fit this pointer type, and an action wired to a dock has another
     // receiver; those rows spell out the call.
@@ -643,9 +697,40 @@
         // returns true when it found a match for this sender, signal, receiver and slot. A
         // connection made to a lambda would not match, so replacing a slot in the constructor by
         // one fails here under the name of its row.
+        const int before = connectionsFrom(senders);
         EXPECT_TRUE(disconnect()) << name << " is missing";
-        EXPECT_FALSE(disconnect()) << name << " is made twice";
-    }
+        // Two for a connection made twice, and none for one that is missing or whose sender is not
+        // in the list.
+        const int broken = before - connectionsFrom(senders);
+        EXPECT_EQ(broken, 1) << name << ": one disconnect() broke " << broken << " connections";
+        EXPECT_FALSE(disconnect()) << name << " is still there after a disconnect()";
+    }
+}
+
+// What the test above relies on, tried on a menu command whose connection is made a second time:
+// the results of disconnect() do not tell the copy, the count does.
+TEST_F(MainWindow, ConnectionCountTellsAConnectionMadeTwice)
+{
+    Torvane &w = open();
+    QAction *plot = action("action_Plot");
+    QAction *other = action("exitAction");
+    ASSERT_TRUE(plot && other);
+    const int once = connectionsFrom({plot});
+    const int others = connectionsFrom({other});
+
+    QObject::connect(plot, &QAction::triggered, &w, &Torvane::onActionPlot);
+    // One more and not two, although the meta-object lists triggered with and without its argument.
+    EXPECT_EQ(connectionsFrom({plot}), once + 1);
+
+    const auto disconnectPlot = [&] {
+        return QObject::disconnect(plot, &QAction::triggered, &w, &Torvane::onActionPlot);
+    };
+    EXPECT_TRUE(disconnectPlot());
+    EXPECT_EQ(connectionsFrom({plot}), once - 1) << "one disconnect() breaks both copies";
+    EXPECT_FALSE(disconnectPlot()) << "so a second one finds nothing, as for a single connection";
+
+    // A connection counts for its own sender alone.
+    EXPECT_EQ(connectionsFrom({other}), others);
 }
 
 } // namespace
